The texts in the HUD's two top rows stand at fixed x positions, however wide they are. A long enough score is drawn into LEVEL, and in a wider font the leaderboard hint can run past the right edge of the picture. The player then cannot read the numbers that the HUD is there to show.

Neighbouring texts in these rows should keep a small clear space between them and stay inside the picture whenever the row fits its width. Where there is already room, every text stays exactly where it is today, with the same wording, colour and order.

The counters are four separate texts at y 0, with their x positions written as literals: SCORE at 0, LEVEL at 200, BLOCKS at 400 and BALLS at 670. `add_counters` builds each string from a number and passes it to `add_text` with its x. Nothing measures the strings, so the layout only works while each one happens to be narrower than the distance to the next.

The score is the counter most likely to break this. It is a 64-bit integer in `HudInputs`, and SCORE has exactly 200 pixels before LEVEL begins. Each additional digit widens the text, and past some length its last digits are drawn under the word LEVEL. The score and the level are then both hard to read, in just the game where the player cares most about the score.

The row below has the same weakness. The server's state starts at x 10 and the hint at x 350, both at y 30. The hint is a long sentence, so what it risks is the right edge more than its neighbour. The font path is a setting of the game state and not a constant, so the width of these texts is not something the literals can rely on.

Suppose the font measures "SCORE 123456789" at 212 pixels, "LEVEL 1" at 97, "BLOCKS 40" at 135 and "BALLS 8" at 100. Under the present lines SCORE covers 0 to 212 and LEVEL starts at 200, so they overlap by 12 pixels. With a gap of 12, LEVEL starts at 224 and ends at 321, which leaves BLOCKS at 400 and BALLS at 670. Only the text that has to move moves.

For the second row, suppose a font in which the server's state is 217 pixels wide and the hint 480. Today the hint runs from 350 to 830, and its last 30 pixels fall outside the 800-pixel picture. With the new placement it starts at 320 and ends at 800, while the state stays at 10 and ends at 227, far from the hint.

Larger distances between the literals would only move the limit, and they would shift the HUD for everyone, including the games where it looks right today. Flowing each row from the left with a constant gap would cure the overlap, but then the counters would shift whenever a number gained or lost a digit. I keep the present x values as columns, the positions that the texts take by preference, and leave a column only when the widths demand it.

`row_starts` does this in two passes over the measured widths. The first goes left to right and starts each text at its column or just after the previous text plus `ROW_GAP`, whichever is further right. The second goes right to left and pulls a text back when it would cross the right limit or the start of the text after it. The first pass alone could push BALLS out of the picture even though there is unused space between the other counters.

A row can also be wider than the picture in total. In that case I set the right limit to the row's own width, gaps included, instead of 800. The texts then pack from x 0 and the last one runs past the edge, so they still do not overlap. Shortening the labels or switching to a smaller font would be a larger decision about how the HUD looks, and such a row should be rare enough not to need it.

That limit also matters for correctness. `HudPart::CENTRED` is -1 and is passed as x, so a start that came out as -1 would silently centre the text. The first pass starts every text at or after the sum of the widths and gaps before it, and the right limit is never smaller than the whole row, so the second pass cannot pull a text below that sum. The columns are not negative either, so no start is below 0.

I choose 12 pixels for the gap, which probably reads as a clear break at this font size. It has a small visible consequence: two texts that do not overlap today but stand closer than 12 pixels are also moved apart. For readability that is what I want, since a score that ends right against LEVEL is nearly as hard to read as one that overlaps it.

For the measuring I use `text_width` with `game.font`, the same font that `add_text` puts into each part. The positions are settled in `hud_parts`, before the parts are returned, and not while drawing. The drawing steps compare parts and ask `hud_part_area` for the rectangles they cover, so a moved LEVEL has to be a part with a different x. Moving it at draw time would leave those rectangles wrong.

The watching's line goes through the same row code as the server's state. At present it has its own pair of constants with the same values, 10 and 30, as the literals used for the server's state, so one named column and one named row can serve both. While a replay is watched this line is normally alone in its row, because `hud_inputs` turns the hint off, so it stays at x 10 unless it would cross the right edge. The order of the parts also stays: the four counters, the state or the watching's line, then the hint.

The cost is one width measurement for each text in these rows every time `hud_parts` runs. The drawing steps call it when the inputs changed or the playfield is drawn anew, so I see no reason to keep the widths between calls. The digits of most fonts share one width, so the counters should probably shift only when a number gains or loses a digit, not at every point scored.

A test should first pin down that an ordinary score gives the present x values of 0, 200, 400 and 670, and that the state and the hint stay at 10 and 350 in the default font. It should then set a score with many digits and check with `hud_part_area` that neighbouring counters are at least 12 pixels apart. It should also check that the last counter ends within the picture when the row's total width allows it. The largest 64-bit score makes a good extreme case, with the added check that no start is negative.

@@ -1,5 +1,7 @@
 #include "screens/hud.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,19 @@
 // The new-game line stands under "G A M E   O V E R", centred like the screens' lines.
 constexpr int NEW_GAME_LINE_Y = 430;
 
+// The two rows at the top: the counters, and below them the state with the hint. A text stands
+// at its column while the others in its row leave it room, see row_starts.
+constexpr int COUNTERS_ROW_Y = 0;
+constexpr int SCORE_COLUMN = 0;
+constexpr int LEVEL_COLUMN = 200;
+constexpr int BLOCKS_COLUMN = 400;
+constexpr int BALLS_COLUMN = 670;
+constexpr int STATE_ROW_Y = 30;
+constexpr int STATE_COLUMN = 10;  // the server's state in play, the watching's line in a replay
+constexpr int HINT_COLUMN = 350;
+// The least space between two texts of a row.
+constexpr int ROW_GAP = 12;
+
 // A speaker struck through, below the paddle's line where neither text nor play reaches.
 constexpr int MUTE_MARK_X = 768;
 constexpr int MUTE_MARK_Y = 574;
@@ -53,9 +68,12 @@
     return area;
 }
 
-// Where the server's state and the hint stand in play.
-constexpr int WATCH_LINE_X = 10;
-constexpr int WATCH_LINE_Y = 30;
+// One text of a row, with the x where it stands when there is room.
+struct RowText {
+    SDL_Color colour;
+    int column;
+    std::string text;
+};
 
 std::string watch_line(const HudInputs& in) {
     if (in.watch_over) return "WATCHED TO THE END   Esc: end";
@@ -69,11 +87,59 @@
     parts.push_back({game.font.get(), colour, x, y, std::move(text)});
 }
 
-void add_counters(std::vector<HudPart>& parts, const HudInputs& in) {
-    add_text(parts, WHITE, 0, 0, "SCORE " + std::to_string(in.score));
-    add_text(parts, WHITE, 200, 0, "LEVEL " + std::to_string(in.level + 1));
-    add_text(parts, WHITE, 400, 0, "BLOCKS " + std::to_string(in.blocks));
-    add_text(parts, WHITE, 670, 0, "BALLS " + std::to_string(in.lives));
+// The x of each text of `row`, given from left to right: its column, or as near to it as keeps
+// ROW_GAP between the texts and the row within the picture. A row too wide for the picture is
+// packed from the left edge and runs past the right one. Never negative, so never CENTRED.
+std::vector<int> row_starts(const std::vector<RowText>& row) {
+    std::vector<int> widths;
+    int row_width = ROW_GAP * (static_cast<int>(row.size()) - 1);
+    for (const RowText& part : row) {
+        widths.push_back(text_width(game.font.get(), part.text));
+        row_width += widths.back();
+    }
+
+    // Rightwards: no text starts before the one to its left has ended.
+    std::vector<int> starts;
+    int free_from = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        starts.push_back(std::max(row[i].column, free_from));
+        free_from = starts[i] + widths[i] + ROW_GAP;
+    }
+
+    // Leftwards: what was pushed over the right edge takes back the room between the others.
+    int free_until = std::max(WINDOW_WIDTH, row_width);
+    for (std::size_t i = row.size(); i-- > 0;) {
+        starts[i] = std::min(starts[i], free_until - widths[i]);
+        free_until = starts[i] - ROW_GAP;
+    }
+    return starts;
+}
+
+void add_row(std::vector<HudPart>& parts, const std::vector<RowText>& row, int y) {
+    const std::vector<int> starts = row_starts(row);
+    for (std::size_t i = 0; i < row.size(); ++i) add_text(parts, row[i].colour, starts[i], y, row[i].text);
+}
+
+std::vector<RowText> counters_row(const HudInputs& in) {
+    return {
+        {WHITE, SCORE_COLUMN, "SCORE " + std::to_string(in.score)},
+        {WHITE, LEVEL_COLUMN, "LEVEL " + std::to_string(in.level + 1)},
+        {WHITE, BLOCKS_COLUMN, "BLOCKS " + std::to_string(in.blocks)},
+        {WHITE, BALLS_COLUMN, "BALLS " + std::to_string(in.lives)},
+    };
+}
+
+std::vector<RowText> state_row(const HudInputs& in) {
+    std::vector<RowText> row;
+    if (in.watching) {
+        row.push_back({HINT_GREY, STATE_COLUMN, watch_line(in)});
+    } else if (in.offline) {
+        row.push_back({OFFLINE_RED, STATE_COLUMN, "SERVER: OFFLINE"});
+    } else {
+        row.push_back({ONLINE_GREEN, STATE_COLUMN, "SERVER: ONLINE"});
+    }
+    if (in.hint) row.push_back({HINT_GREY, HINT_COLUMN, "Press L for Leaderboard, R to Refresh"});
+    return row;
 }
 }  // namespace
 
@@ -106,15 +172,8 @@
 
 std::vector<HudPart> hud_parts(const HudInputs& in) {
     std::vector<HudPart> parts;
-    add_counters(parts, in);
-    if (in.watching) {
-        add_text(parts, HINT_GREY, WATCH_LINE_X, WATCH_LINE_Y, watch_line(in));
-    } else if (in.offline) {
-        add_text(parts, OFFLINE_RED, 10, 30, "SERVER: OFFLINE");
-    } else {
-        add_text(parts, ONLINE_GREEN, 10, 30, "SERVER: ONLINE");
-    }
-    if (in.hint) add_text(parts, HINT_GREY, 350, 30, "Press L for Leaderboard, R to Refresh");
+    add_row(parts, counters_row(in), COUNTERS_ROW_Y);
+    add_row(parts, state_row(in), STATE_ROW_Y);
     if (in.best_unsaved) add_text(parts, UNSAVED_ORANGE, UNSAVED_X, UNSAVED_Y, "BEST SCORE NOT SAVED YET");
     if (in.game_over) add_text(parts, WHITE, 300, 380, "G A M E   O V E R");
     // N works where the hint shows: with no screen open.
